The layout tests compare head and tail with the library's encoding at only three content sizes near 16 MiB. For a content above 4 GiB they check one size, and there only the outermost length and the content's own. The headers in between could carry a wrong length, or gain a byte at the wrong size, without any test failing, and such a signature file would be unreadable.

We want all six lengths around the content checked at each content size where one of them grows to four or five length bytes, without encoding contents of that size. The existing checks stay.

The content of an embedded signature sits inside nested DER headers: the outer SEQUENCE, its [0], the signedData SEQUENCE, the inner content SEQUENCE, its [0], and finally the OCTET STRING. Each length depends on how many bytes the headers inside it take, so a mistake in one place moves everything further out. The interesting content sizes are those where some length needs one byte more.

The present loop handles this well for small contents. It takes 0 to 300, then a continuous range that starts at 65536 less `detached.size()` less 64, and compares head, content and tail with `withContent(n)`. Near `1 << 24` it takes three sizes: the limit itself, one below it and 20 below it.

Those three sizes miss most of the crossings. At 20 below the limit the content is 16777196 bytes long and its header takes five bytes, so the inner [0] has length 16777201, which still fits in three bytes. The SEQUENCE around it adds the five-byte [0] header and the eleven-byte type identifier, which makes 16777217 and already needs four. The three outer headers also cover the certificates and signer infos in the tail, so they cross at noticeably smaller contents, which none of the three sizes reaches.

Above 4 GiB the coverage is thinner. The test with content length 2^32 + 5 compares the last seven bytes of the head with the OCTET STRING header and then decodes the outer SEQUENCE length. If the inner [0] carried 4294967301, the content's own length, instead of 4294967308, which includes the seven-byte OCTET STRING header, both checks would still pass as long as the outer length was right.

Simply adding more sizes to the library comparison is the obvious alternative, and it doesn't scale. Every size near 16 MiB means building and comparing buffers of that size, and a range that covers the tail would have well over a thousand of them. Above 4 GiB it cannot work at all, because `withContent` passes the size to the library as an `int`. The layout itself only takes a length, so asking for it at any size is cheap. What is missing is a way to judge the head without the content.

The head can be judged by reading it back. `takeApart` walks its tags and lengths. An element that ends before the end of the head is complete, like the type identifier, so its bytes go to `between` and the walk continues after it. Any other element encloses the content, so it goes to `open` and the walk steps into it. The comparison with `head.size()` has to be `>=`. With an empty content the OCTET STRING and the two headers around it end exactly where the head ends, and they must still count as open.

`expectExactLengths` then states what DER requires. There are six open headers with the tags 0x30, 0xa0, 0x30, 0x30, 0xa0 and 0x04. The first three end at the end of the file, after the tail, and the last three end with the content. Each length must also be too large for one length byte fewer, because DER allows only the shortest form. The last length must equal the content length, which also catches a stray byte after the OCTET STRING header.

For the content of 2^32 + 5 bytes, the present lines accept the head once the OCTET STRING header and the outer length are right. With the new call, the inner [0] has to say 4294967308 and the SEQUENCE around it 4294967326, which is seven more for the [0] header and eleven for the type identifier. The two headers between that SEQUENCE and the outermost one are held to the end of the tail. The mistaken 4294967301 from above would now end seven bytes short and fail.

The new test covers each size from `limit - detached.size() - 64` to `limit + 16`, once for 2^24 and once for 2^32. The lower end needs a margin because the embedded form has headers that the detached form lacks. The inner [0] and the OCTET STRING take at most six bytes each with four length bytes, and the other four headers can grow by at most four bytes each, so 28 bytes at most, well under 64. At the first size all six lengths therefore fit in the smaller number of bytes, and at the last size the content alone is over the limit, so none does. The test asserts both ends, so the range cannot silently stop covering the crossings if the signature's size changes.

Correct lengths alone don't prove that the rest of the head is right. The test therefore also takes the layout for an empty content and requires the same `between` bytes and the same tail at each large size. The empty case is among the sizes that the library comparison covers byte for byte, so this ties the large sizes back to the library's own encoding.

The reader could itself be wrong, so I also call `expectExactLengths` in the library comparison, right after the joined bytes have matched. There the head is known to be correct, and if the arithmetic disagrees the fault is in the test code. That covers the short form, one, two and three length bytes, and the four-byte form at `1 << 24`. The five-byte form gets its independent confirmation from the literal bytes in the test with 2^32 + 5.

A wrong layout would probably fail at many neighbouring sizes, so both loops stop at the first bad one through `ASSERT_FALSE(HasFailure())` and print the content length. The three full encodings near 16 MiB stay, because they are still the only direct comparison with the library at that scale. The comment at the top of the file needs to say that contents too large to encode are judged by reading the head back, since from then on the library's output is no longer the only reference.

@@ -1,6 +1,7 @@
 // Head and tail around an embedded content must be exactly what the crypto
 // library's DER encoder writes with that content inside, for every length,
-// above all where a length needs one byte more.
+// above all where a length needs one byte more. For contents too large to
+// encode here, the head is read back and its lengths are checked by arithmetic.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,42 @@
     const int len = i2d_PKCS7(p7, &out);
     ossl::OsslBytesPtr owned(out);
     return len > 0 ? std::vector<unsigned char>(out, out + len) : std::vector<unsigned char>();
+}
+
+// A tag and length in the head whose value reaches the end of the head or goes past it.
+struct OpenHeader {
+    unsigned char tag;
+    size_t lengthBytes;  // after the first one; 0 in the short form
+    uint64_t length;
+    uint64_t end;  // offset just past the value, in the whole file
+};
+
+struct HeadParts {
+    std::vector<OpenHeader> open;        // the headers around the content, outermost first
+    std::vector<unsigned char> between;  // the complete elements that stand between them
+};
+
+HeadParts takeApart(const std::vector<unsigned char>& head) {
+    HeadParts parts;
+    for (size_t at = 0; at + 2 <= head.size();) {
+        const auto start = head.begin() + at;
+        OpenHeader h{head[at], 0, head[at + 1], 0};
+        at += 2;
+        if (h.length >= 0x80) {
+            h.lengthBytes = h.length - 0x80;
+            h.length = 0;
+            for (size_t i = 0; i < h.lengthBytes && at < head.size(); ++i)
+                h.length = h.length << 8 | head[at++];
+        }
+        h.end = at + h.length;
+        if (h.end >= head.size()) {
+            parts.open.push_back(h);
+        } else {
+            parts.between.insert(parts.between.end(), start, head.begin() + h.end);
+            at = h.end;
+        }
+    }
+    return parts;
 }
 
 class SignedDataLayoutTest : public ::testing::Test {
@@ -46,6 +83,24 @@
         return out;
     }
 
+    // Each length around `n` bytes of content takes the fewest bytes and ends its
+    // element where it must: the outer three after the tail, the others with the content.
+    void expectExactLengths(const EmbeddedContentLayout& layout, uint64_t n) {
+        const auto headers = takeApart(layout.head).open;
+        const std::vector<unsigned char> tags{0x30, 0xa0, 0x30, 0x30, 0xa0, 0x04};
+        ASSERT_EQ(headers.size(), tags.size());
+        const uint64_t contentEnd = layout.head.size() + n;
+        for (size_t i = 0; i < headers.size(); ++i) {
+            const OpenHeader& h = headers[i];
+            const uint64_t least =
+                h.lengthBytes < 2 ? h.lengthBytes * 0x80 : uint64_t{1} << (8 * (h.lengthBytes - 1));
+            EXPECT_EQ(h.tag, tags[i]) << "header " << i;
+            EXPECT_EQ(h.end, i < 3 ? contentEnd + layout.tail.size() : contentEnd) << "header " << i;
+            EXPECT_GE(h.length, least) << "header " << i;
+        }
+        EXPECT_EQ(headers.back().length, n);
+    }
+
     ossl::X509Ptr cert;
     std::vector<unsigned char> detached;
     ossl::Pkcs7Ptr p7;
@@ -58,6 +113,7 @@
     std::vector<size_t> sizes;
     for (size_t n = 0; n <= 300; ++n) sizes.push_back(n);
     for (size_t n = 65536 - detached.size() - 64; n <= 65536 + 16; ++n) sizes.push_back(n);
+    // A few only, as each is encoded in full; the next test takes the whole range.
     for (size_t n : {size_t{1} << 24, (size_t{1} << 24) - 1, (size_t{1} << 24) - 20})
         sizes.push_back(n);
 
@@ -68,6 +124,33 @@
         joined.insert(joined.end(), n, 0x5a);
         joined.insert(joined.end(), layout->tail.begin(), layout->tail.end());
         ASSERT_EQ(joined, withContent(n)) << "content of " << n << " bytes";
+        expectExactLengths(*layout, n);
+        ASSERT_FALSE(HasFailure()) << "content of " << n << " bytes";
+    }
+}
+
+TEST_F(SignedDataLayoutTest, EveryLengthGainsItsFourthAndFifthByteAtTheRightSize) {
+    const auto empty = embeddedContentLayout(detached.data(), detached.size(), 0);
+    ASSERT_TRUE(empty);
+    const auto between = takeApart(empty->head).between;
+    for (size_t bytes : {size_t{3}, size_t{4}}) {
+        // From where all six lengths still fit in `bytes` bytes to where none does.
+        const uint64_t limit = uint64_t{1} << (8 * bytes);
+        const uint64_t first = limit - detached.size() - 64;
+        const uint64_t last = limit + 16;
+        for (uint64_t n = first; n <= last; ++n) {
+            const auto layout = embeddedContentLayout(detached.data(), detached.size(), n);
+            ASSERT_TRUE(layout) << n;
+            expectExactLengths(*layout, n);
+            const HeadParts parts = takeApart(layout->head);
+            EXPECT_EQ(parts.between, between);
+            EXPECT_EQ(layout->tail, empty->tail);
+            for (const OpenHeader& h : parts.open) {
+                if (n == first) EXPECT_EQ(h.lengthBytes, bytes);
+                if (n == last) EXPECT_EQ(h.lengthBytes, bytes + 1);
+            }
+            ASSERT_FALSE(HasFailure()) << "content of " << n << " bytes";
+        }
     }
 }
 
@@ -80,6 +163,8 @@
     ASSERT_GE(h.size(), 7u);
     EXPECT_EQ(std::vector<unsigned char>(h.end() - 7, h.end()),
               (std::vector<unsigned char>{0x04, 0x85, 0x01, 0x00, 0x00, 0x00, 0x05}));
+    // The headers further out hold exact lengths too.
+    expectExactLengths(*layout, n);
     // The outer SEQUENCE covers all that follows it.
     ASSERT_EQ(h[0], 0x30);
     ASSERT_EQ(h[1], 0x85);
